When a review note on a setup has been answered, the page still shows only the original remark with its author and date. Anyone reading the page cannot tell that a reply exists. Show a note's replies below it on the page, with their authors and dates. For long discussions, show the last three and say how many earlier ones are in the list of notes.

ShowNotes builds the text that a page shows for each node and key and stores it in noted_. For each note that passes the filter, it formats note.text, note.author and note.date, then appends the result to the entry. The filter skips only notes that are Done, have no place, or whose node is gone, so an answered note still reaches the page. Its answers vector is never read here, though, so an answered note looks exactly like one that nobody has replied to.

Take a note "Check the slope" by "reviewer", dated 2026-11-27 14:05, with one answer "Slope corrected" by "modeller", dated 2026-11-28 09:30. The present lines give only "Check the slope (reviewer, 2026-11-27 14:05)". With the new lines that line stays, and a second one follows: "Answer: Slope corrected (modeller, 2026-11-28 09:30)". A note without answers gives the same text as before, because the loop over the answers has nothing to visit.

I considered adding only the note's state, for example the word "answered", but that would still send the reader to the list for the actual reply. Showing every answer goes too far the other way, since a page has limited room and a long discussion could crowd out the form. I therefore show the last three answers and, above them, one line with the number of earlier ones. With five answers, that line reads "Earlier answers in the list of notes: 2", and the third, fourth and fifth answers follow. With exactly three answers there is no such line. The last entries of the vector are probably the latest replies, as answers are most naturally appended, but that still has to be checked in the code that adds them.

The formatting moves into a small function in an unnamed namespace, because the note and its answers share the same pattern and the loop in ShowNotes should stay readable. It calls DocumentFrame::tr, so the existing "%1 (%2, %3)" string keeps its translation context. The two new phrases stay untranslated until translations for them are added. Line breaks already separate several notes at one key, so the page should probably cope with more of them. The "Answer:" prefix tells a reply apart from the next note at the same key. The comment about joining notes "one per line" would become false, so it has to be reworded.

The counting in ofPages is unaffected: a note still counts once for its page, however many answers it has. A test should pin down the text for a note with no answer, with one, with exactly three and with five. It should also cover two notes at the same key where the first has an answer, to confirm that the answer stands between them. A Done note with answers should still add nothing to the page.

@@ -16,6 +16,29 @@
 #include "shell/widgets/qt_text.h"
 
 namespace tervane {
+
+namespace {
+
+// So many answers of a note stand on the page, the last ones; the list of notes has them all.
+constexpr std::size_t kAnswersOnPage = 3;
+
+// What the page tells of a note: its text, and below it its last answers, each from a new line on.
+QString TextOnPage(const ReviewNote& note) {
+  const auto said = [](const std::string& text, const std::string& author, const std::string& date) {
+    return DocumentFrame::tr("%1 (%2, %3)").arg(ToQt(text), ToQt(author), ToQt(date));
+  };
+  QString told = said(note.text, note.author, note.date);
+  const std::size_t count = note.answers.size();
+  const std::size_t earlier = count > kAnswersOnPage ? count - kAnswersOnPage : 0;
+  if (earlier) told += "\n" + DocumentFrame::tr("Earlier answers in the list of notes: %1").arg(earlier);
+  for (std::size_t number = earlier; number < count; ++number) {
+    const ReviewAnswer& answer = note.answers[number];
+    told += "\n" + DocumentFrame::tr("Answer: %1").arg(said(answer.text, answer.author, answer.date));
+  }
+  return told;
+}
+
+}  // namespace
 
 void DocumentFrame::BuildNotes() {
   // The lookup lets the list resolve a note's serial to a node through this frame.
@@ -58,10 +81,10 @@
     CYbSEKvfBase* node = placed.serial ? NodeOf(placed.serial) : nullptr;
     // Notes that are done, have no place, or whose node is gone are neither marked nor counted.
     if (!node || note.place.empty() || note.state == ReviewState::Done) continue;
-    const QString text = tr("%1 (%2, %3)").arg(ToQt(note.text), ToQt(note.author), ToQt(note.date));
     QString& told = noted_[{placed.serial, ParseSetupPath(note.place).key.name}];
-    // Several notes on the same node and key are joined, one per line, into one text.
-    told += (told.isEmpty() ? "" : "\n") + text;
+    // Several notes on the same node and key are joined into one text, each with its answers and
+    // from a new line on.
+    told += (told.isEmpty() ? "" : "\n") + TextOnPage(note);
     // Counts go to the node whose page shows this node; where there is none, the note is not
     // counted in the trees.
     if (const CYbSEKvfBase* shown = PlaceNames::PageNodeOf(*node)) ++ofPages[shown->Serial()];
